When no place beside, above or below the speaker is clear, `place_bubble` looks at a fixed set of spots spread over the area. A clear gap that falls between those spots is missed, so a story bubble can cover a character or another bubble although there is room. The bubble should go to the clear place nearest to its speaker, or to the least covered place when none is clear. Also, a bubble resting flush against something should not count as covering it because of rounding. The preferred places and their order must stay as they are.

`place_bubble` works in two stages. It first lists the preferred centres: beside the speaker, above, on the other side and below, or along the top and bottom of the area when nobody on the board speaks. It then appends a grid of centres over the whole area, sorted by distance to the speaker. The first centre that covers nothing wins, and otherwise the one with the smallest covered area wins.

The weakness is in the second stage. The grid has `kSearchSteps` steps each way, so it offers nine positions per axis. Those positions depend only on the area and on the bubble's size, and never on where the taken rectangles are. A gap slightly wider than the bubble can therefore lie between two grid positions and be missed. The declaration promises a bubble that touches none of `taken` if it can, and covers the least otherwise. The grid keeps neither half of that promise reliably.

Here is an example. The area runs from 0 to 1000 on both axes, the bubble is 200 by 200, and there is no speaker. One taken rectangle fills x 0 to 350 over the full height and another fills x 570 to 1000, which leaves a lane 220 wide. The first preferred place becomes x 400 to 600, y 800 to 1000, and it covers 30 by 200, or 6000 square pixels. The grid centres are 100 apart. The one at x 400 covers 50 pixels of the left rectangle, and the one at x 500 covers the same 30 pixels of the right one. The result is a bubble that covers 6000 square pixels, although the lane has room for it.

A finer grid only makes such misses rarer, and its cost grows with the square of the step count. The positions that matter can be derived from the rectangles themselves. Along one axis a bubble can stand as near as possible to the wanted point, against either edge of the area, or flush against either side of a taken rectangle. I collect those positions for each axis and try every combination of the two.

This small set is sufficient, for two reasons. While the bubble slides along one axis, the covered area changes linearly between the points where it starts or stops overlapping something, or is wholly overlapped. A minimum is therefore always reached at an end of the area or where the bubble is flush with a taken rectangle. The clear place nearest to a point also has each coordinate either equal to the wanted one or stopped by an edge. The same candidates thus give the nearest clear place when there is one and the least covered place when there is none, apart from float rounding.

In the example, the new search tries x 370 to 570 and x 350 to 550 at the top of the area. Both cover nothing. The wanted point is the middle of the top edge, at x 500, and the centres of the two places are at x 470 and x 450. The first is nearer, so the bubble goes to x 370 to 570, y 800 to 1000.

The case without a clear place improves as well. If the right rectangle starts at 530, the lane is 180 wide and a bubble of 200 cannot fit. The grid then settles on x 300 to 500, which covers 50 pixels of the left rectangle, or 10000 square pixels. The new search finds x 350 to 550, which covers 20 pixels of the right one, or 4000. The place flush with the right rectangle also covers 4000, but its centre is further from x 500, so the distance decides between them.

I build each candidate from its two ends rather than from its centre. If I computed a centre and subtracted half the size again, the float result could differ slightly from the edge it was meant to touch, and `overlap_area` would report a sliver. With the ends stored directly, the touching end is exactly the taken rectangle's edge, so `overlap_area` returns zero on that side. A flush position that leaves the area is dropped. An axis on which the bubble is longer than the area has just one candidate, the centred one that `kept_inside` already gives.

The preferred centres keep their order, their clamping and their strict comparison. I move them into a helper of their own, so that `place_bubble` reads as two stages. When a preferred place covers nothing, it is returned at once, as today. Otherwise the wider search runs, and its result replaces the best preferred place only if it covers strictly less. A bubble that can do no better therefore stays beside its speaker. The signature of `place_bubble` does not change, and calls with or without a speaker keep working.

`Update` needs a matching correction, because the new search often returns flush places. The chosen rectangle is converted to the frame's units, and on the next frame it is read back as a screen rectangle. That conversion can move an edge by a tiny fraction of a pixel. The present test accepts only an overlap of exactly zero. If a taken rectangle ends at x 300 and the bubble reads back as starting at 299.9999, the bubble counts as covering it and is placed again, perhaps somewhere else if a preferred place has become clear in the meantime.

`holds` already solves this problem at the area's edges with a tolerance of half a pixel. I use the same `kSlack` for both checks, so it moves to namespace scope. `Update` then shrinks the resting rectangle by that amount before it measures the cover. The bubble at 299.9999 is judged from about 300.5 and stays, while one that starts at 299.4 is judged from 299.9 and is moved. The taken rectangles include the gap, so half a pixel does not bring a bubble onto the character itself.

I do not apply this tolerance inside `place_bubble`. There the exact measure matters, because it ranks candidates and decides whether a preferred place wins. The tolerance only answers whether a bubble that already has a place may keep it.

The cost stays small. With four taken rectangles there are at most eleven positions per axis, so 121 combinations, against 81 grid centres today. The sort disappears, because the search keeps the best pair of covered area and distance as it goes. Pairs compare the covered area first and the distance second. Only a strictly smaller pair replaces the best one, so ties always resolve the same way and the bubble does not alternate between equal places.

A test should pin down the lane of 220, where the result must lie inside the area and overlap neither rectangle, and the lane of 180, where the covered area must be 4000. A lane of exactly 200 is also worth a case, since the flush candidate fits it with nothing to spare. Cases where a preferred place is clear should still return that place. For `Update`, a useful check is that a bubble placed flush keeps its frame position over several frames while nothing moves, and that it moves once a character goes more than half a pixel under it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -23,15 +24,18 @@
 using platform::Rect;
 using platform::Vec2;
 
-// Eight steps give nine positions each way, so 81 centres in all.
-constexpr int kSearchSteps = 8;  // the area searched on a grid of this many steps each way
+// Half a pixel of tolerance when a bubble's present place is judged, so rounding does not make a
+// bubble set right at an edge look out of place and be placed again. With the area's edge at 10, a
+// bubble starting at 9.6 still fits and one at 9.4 does not; beside a taken rectangle that ends at
+// 10 the same two bubbles are clear of it and not clear of it.
+constexpr float kSlack = 0.5f;
 
 Rect centred(Vec2 centre, Vec2 size) {
   return {centre - size * 0.5f, centre + size * 0.5f};
 }
 
 // A negative `by` shrinks the rectangle, which is how Update keeps the gap from the screen area's
-// edges.
+// edges and how it allows a bubble kSlack of overlap with a taken rectangle.
 Rect grown(const Rect& r, float by) {
   return {r.min - by, r.max + by};
 }
@@ -48,11 +52,16 @@
   return hi.x > lo.x && hi.y > lo.y ? (hi.x - lo.x) * (hi.y - lo.y) : 0.0f;
 }
 
+// What `r` covers of the taken rectangles, in square pixels. Where taken ones overlap each other,
+// the shared part counts once for each of them.
+float covered_area(const Rect& r, const std::vector<Rect>& taken) {
+  float covered = 0.0f;
+  for (const Rect& t : taken) covered += overlap_area(r, t);
+  return covered;
+}
+
+// Whether `inner` lies inside `outer`, give or take kSlack.
 bool holds(const Rect& outer, const Rect& inner) {
-  // Half a pixel of tolerance, so rounding does not make a bubble clamped to the edge look outside
-  // and be placed again. With an edge at 10, a bubble starting at 9.6 still fits and one at 9.4
-  // does not.
-  constexpr float kSlack = 0.5f;
   return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
          inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
@@ -72,6 +81,63 @@
   return out;
 }
 
+// Where a bubble starts and ends along one axis. Both ends are kept, rather than the centre, so the
+// end that touches a taken rectangle is exactly that rectangle's edge and overlaps it by zero.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// The positions along one axis (0 is x, 1 is y) worth trying for a bubble of `size`: that of
+// `wanted`, against either edge of the area, and flush against either side of each taken rectangle.
+std::vector<Span> spans_along(int axis, Vec2 size, const Rect& wanted, const Rect& area,
+                              const std::vector<Rect>& taken) {
+  const float length = size[axis];
+  const float lo = area.min[axis];
+  const float hi = area.max[axis];
+  std::vector<Span> out;
+  out.push_back({wanted.min[axis], wanted.max[axis]});
+  // A bubble longer than the area has one place only, the centred one that kept_inside gave it.
+  if (length > hi - lo) return out;
+  out.push_back({lo, lo + length});
+  out.push_back({hi - length, hi});
+  for (const Rect& t : taken) {
+    const Span before{t.min[axis] - length, t.min[axis]};
+    const Span after{t.max[axis], t.max[axis] + length};
+    // In an area from 0 to 1000, a bubble 200 long beside a rectangle from 150 to 400 can only
+    // stand after it, at 400 to 600: before it, the bubble would start at -50.
+    for (const Span& s : {before, after})
+      if (s.lo >= lo && s.hi <= hi) out.push_back(s);
+  }
+  return out;
+}
+
+// The place in `area` that covers the least of `taken`, the nearest to `near` among equals; so the
+// nearest clear place when there is one. Trying the spans above is enough. As a bubble slides along
+// an axis, what it covers changes in straight lines between the points where it meets or leaves a
+// rectangle or is wholly over one, so the least is found at an edge; and the nearest clear place
+// has each coordinate either as wanted or stopped by an edge.
+Rect least_covered_place(Vec2 size, Vec2 near, const Rect& area, const std::vector<Rect>& taken) {
+  const Rect wanted = centred(kept_inside(near, size, area), size);
+  const std::vector<Span> across = spans_along(0, size, wanted, area, taken);
+  const std::vector<Span> upward = spans_along(1, size, wanted, area, taken);
+  Rect best = wanted;
+  // The covered area first, then the distance: pairs compare in that order.
+  std::pair<float, float> least(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+  for (const Span& x : across)
+    for (const Span& y : upward) {
+      const Rect r{{x.lo, y.lo}, {x.hi, y.hi}};
+      const std::pair<float, float> cost(covered_area(r, taken), glm::length(r.center() - near));
+      // Strictly less, so the same input always gives the same choice and the bubble does not jump
+      // between ties.
+      if (cost < least) {
+        least = cost;
+        best = r;
+      }
+    }
+  return best;
+}
+
 // Pixels per local unit of an element: its screen rectangle over its own size.
 float pixels_per_unit(const platform::Ui& ui, const platform::GameObject& element) {
   const auto* rect = element.get_component<platform::RectTransform>();
@@ -89,10 +155,10 @@
   return projected_bounds(*camera, character_points(figure->position()));
 }
 
-}  // namespace
-
-Rect place_bubble(Vec2 size, const std::optional<Rect>& speaker, bool pictureLeft, const Rect& area,
-                  const std::vector<Rect>& taken, float gap) {
+// The centres a bubble would rather have, before the rest of the area is searched: around its
+// speaker, or along the area's top or bottom without one. There is always at least one.
+std::vector<Vec2> preferred_centres(Vec2 size, const std::optional<Rect>& speaker, bool pictureLeft,
+                                    const Rect& area, float gap) {
   // Candidates are listed in order of preference. The first that covers nothing wins, so
   // reordering these loops changes where bubbles go.
   std::vector<Vec2> centres;
@@ -118,38 +184,32 @@
     // bubble's height.
     centres.emplace_back(area.center().x, area.min.y);
   }
-  // Where nothing beside the speaker is clear (a tall phone, the characters close together): any
-  // place in the area, the nearest to the speaker first.
-  const Vec2 near = speaker ? speaker->center() : Vec2(area.center().x, area.max.y);
-  std::vector<Vec2> anywhere;
-  for (int i = 0; i <= kSearchSteps; ++i)
-    for (int j = 0; j <= kSearchSteps; ++j) {
-      const Vec2 share(static_cast<float>(i) / kSearchSteps, static_cast<float>(j) / kSearchSteps);
-      // A share of 0 puts the bubble against the area's low edge and 1 against its high edge. For
-      // an area 1000 wide from 0 and a bubble 200 wide, the centres run from 100 to 900 in steps
-      // of 100.
-      anywhere.push_back(area.min + size * 0.5f + (area.size() - size) * share);
-    }
-  // The stable sort keeps equally distant places in grid order, so the same input gives the same
-  // choice and the bubble does not jump between ties.
-  std::stable_sort(anywhere.begin(), anywhere.end(),
-                   [near](Vec2 a, Vec2 b) { return glm::length(a - near) < glm::length(b - near); });
-  centres.insert(centres.end(), anywhere.begin(), anywhere.end());
-  // Both branches above add at least one centre, so front() is valid here.
+  return centres;
+}
+
+}  // namespace
+
+Rect place_bubble(Vec2 size, const std::optional<Rect>& speaker, bool pictureLeft, const Rect& area,
+                  const std::vector<Rect>& taken, float gap) {
+  const std::vector<Vec2> centres = preferred_centres(size, speaker, pictureLeft, area, gap);
+  // preferred_centres gives at least one centre, so front() is valid here.
   Rect best = centred(kept_inside(centres.front(), size, area), size);
   float least = std::numeric_limits<float>::infinity();
   for (Vec2 c : centres) {
     const Rect r = centred(kept_inside(c, size, area), size);
-    float covered = 0.0f;
-    for (const Rect& t : taken) covered += overlap_area(r, t);
+    const float covered = covered_area(r, taken);
     // Strictly less, so among equally covered places the earlier, preferred one stays.
     if (covered < least) {
       least = covered;
       best = r;
-      if (covered <= 0.0f) break;
+      if (covered <= 0.0f) return best;
     }
   }
-  return best;
+  // No preferred place is clear (a tall phone, the characters close together): the best place of
+  // the whole area, near the speaker. It must cover strictly less to win over a preferred one.
+  const Vec2 near = speaker ? speaker->center() : Vec2(area.center().x, area.max.y);
+  const Rect open = least_covered_place(size, near, area, taken);
+  return covered_area(open, taken) < least ? open : best;
 }
 
 std::vector<platform::GameObject*> BubblePlacement::Bubbles() const {
@@ -206,8 +266,9 @@
     // Adds the rest of the slide in pixels: a bubble 50 units below its resting place at scale 2
     // is judged 100 pixels higher.
     Rect rest = shifted(*now, (RestingPlace(*bubble) - local) * presenterScale);
-    bool clear = holds(area, rest);
-    for (const Rect& t : taken) clear = clear && overlap_area(rest, t) <= 0.0f;
+    // A bubble set flush against a taken rectangle can read back a hair over its edge, since its
+    // place went through the frame's units. The tolerance keeps it there.
+    const bool clear = holds(area, rest) && covered_area(grown(rest, -kSlack), taken) <= 0.0f;
     if (!clear) {
       const Vec2 offset(frame->local_position().x, frame->local_position().y);
       // Takes out the frame's present offset, giving the rectangle with the frame at zero. The new
